When requests to several hosts overlap, the Linux transport ends up with several idle handles, each holding its own open connections. The next request takes whichever handle was released last. It may therefore open a new connection although another idle handle still holds a usable one for the same host. Wanted: a request that may reuse a connection goes to the idle handle that most recently kept one for its destination. If no idle handle has one, it should take the handle idle longest. When the pool is full, the longest-idle handle should give way to the newly released one. This avoids needless dials and TLS handshakes.

Each pooled Handle owns one easy handle and one multi handle, and the connection cache belongs to the multi. An open connection is therefore only available to a request that happens to run on the handle holding it. Two idle handles never lend each other connections, even though they sit side by side in idle_.

Acquire ignores this. If idle_ is not empty, it moves out idle_.back() and pops it. Its comment gives the reason: those connections have been idle for the shortest time and are the most likely to be still open. That is a good rule when all traffic goes to one host, but it says nothing about which host the connections lead to.

Overlapping requests are what fill the pool with more than one handle. The transport is documented as thread-safe, and one transport can serve different hosts: the geo data manager streams through it hop by hop, and those hops probably lead to different servers. A strictly sequential caller has a single idle handle and gets that one whatever the rule is.

Take an example. A request to host A and one to host B overlap; A finishes first and B five seconds later, so idle_ holds the A handle and then the B handle. Five seconds after that, another GET goes to A. The present Acquire takes the B handle from the back, libcurl finds no connection to A in that multi, and it dials and handshakes again. Meanwhile the A handle sits at the front with a connection idle for only ten seconds.

With the new lines, the same request computes its origin and Acquire asks every idle handle when it last kept a connection for that origin. The A handle answers with a time ten seconds ago and the B handle answers nothing, so the A handle is picked and libcurl can reuse its connection. If several handles know the origin, the latest use wins, which keeps the reasoning of the old comment but applies it per destination.

The origin has to describe more than the host name. OriginOf joins scheme, host and port, and adds the HTTP version offered, the extra trust file and the local proxy's port and user. A connection made under one of these settings may not suit a request made under another. The port is asked for with CURLU_DEFAULT_PORT, so a URL that spells out 443 and one that leaves it out give the same text for https. Host letters are lowered, because host names do not depend on case.

I treat this record strictly as a hint. libcurl still decides whether a cached connection fits and is alive, so a wrong entry costs at most a new connection, which is what a poor pick costs today. That is why I can leave out details such as a server answering with Connection: close: the entry would be stale, the request would dial, and nothing else would go wrong. The proxy password is also left out, since the choice of a handle does not need it.

The hint should still agree with libcurl where that is cheap. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so LastUse ignores entries of that age or older. I set CURLOPT_MAXAGE_CONN from the same constant, so the two limits cannot drift apart. In the same way, CURLMOPT_MAXCONNECTS is set to 4, which is also what libcurl allows by default for a multi with one easy handle, and NoteUse keeps at most four origins per handle, dropping the oldest first.

The record is written where Stream already decides whether the handle goes back to the pool. A result of CURLE_OK with keepAlive set notes the origin as kept. A sink that refuses in the middle of a body ends in a write error, and libcurl normally closes that connection, so the origin is forgotten although the handle itself is still released. A request with keepAlive false closes its connection when it is done and is treated the same way. A broken-off transfer needs no entry, because its handle is not released at all.

Some requests cannot use an existing connection. The request's contract says that anything other than GET or HEAD gets a fresh connection unless replaySafe is set. Steering such a request to a matching handle would occupy an open connection that a parallel GET could use. So Stream passes an empty origin for it, and since NoteUse never records an empty origin, nothing matches. The new connection is still noted under the real origin afterwards, so a later GET finds it.

When nothing matches, I take the front of idle_ instead of the back. Handles are appended on release, so the front one has been idle longest and its connections are the least likely to be missed by another host. This also limits the loss when the transfer breaks off, because the handle is then destroyed together with every connection it holds. Creating a new handle for each unknown host would keep all the others intact, but it would fill the pool faster for little gain, since one handle can hold connections to several hosts.

Release needs the matching change. Today, with eight idle handles, the one being released is not stored, so the most recent connection is thrown away and eight older ones stay. If nine requests overlap, the ninth to finish loses its connection even if it is the one wanted next. The new Release moves the front handle out and stores the new one. The outgoing handle is declared before the lock guard, so its connections are closed after the mutex is free.

I considered moving connection sharing into the share handle, which would make every cached connection available to every request. That would change how libcurl treats connections used from several threads at once, which is a much larger step than choosing better among at most eight handles. The scan under poolMu_ compares a handful of short strings, so the lock is still held only briefly. OriginOf runs before the lock is taken.

A test should use two loopback servers that count accepted connections. It starts overlapping GETs to both, lets the one to A finish before the one to B, then sends another GET to A and expects A's count to stay at one; the present lines raise it to two. A second case sends a request with keepAlive false and checks that a later GET still succeeds on a new connection. A third lets nine requests overlap and checks that a prompt repeat of the last one to finish reuses its connection.

@@ -33,6 +33,12 @@
 // TLS handshake. A dial limit of 10 s gives libcurl 15 s.
 constexpr auto kTlsAllowance = std::chrono::seconds(5);
 constexpr std::size_t kMaxIdleHandles = 8;
+// How many idle connections one handle keeps, and for how many origins it remembers having one.
+// The same as libcurl's default for a multi handle with one easy handle.
+constexpr std::size_t kMaxConnectionsPerHandle = 4;
+// libcurl does not reuse a connection that was idle for longer. This is its own default, named here
+// so that the choice of a handle goes by the same limit.
+constexpr auto kMaxConnectionIdle = std::chrono::seconds(118);
 
 // Several transports may be constructed at once from different threads; call_once lets one of them
 // initialise libcurl while the others wait.
@@ -44,8 +50,36 @@
 // One easy handle in its own multi handle. Kept between requests, so the
 // multi's connection cache keeps idle connections for the next request.
 struct Handle {
+  // When a request to an origin (see OriginOf) last left its connection open in this handle.
+  struct OriginUse {
+    std::string origin;
+    Clock::time_point at;
+  };
+
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // Oldest use first. Only a hint for choosing a handle: the server may have closed the connection
+  // since, and libcurl then opens a new one.
+  std::vector<OriginUse> uses;
+
+  // The time of the last use for this origin, or nothing when there was none or its connection is
+  // too old for libcurl to reuse.
+  std::optional<Clock::time_point> LastUse(const std::string& origin, Clock::time_point now) const {
+    for (const OriginUse& use : uses) {
+      if (use.origin == origin && now - use.at < kMaxConnectionIdle) return use.at;
+    }
+    return std::nullopt;
+  }
+
+  // Records the end of a request: kept tells whether its connection stays open for a later one. If
+  // not, an earlier entry goes too, as the request may have used up that very connection.
+  void NoteUse(const std::string& origin, bool kept) {
+    std::erase_if(uses, [&](const OriginUse& use) { return use.origin == origin; });
+    if (!kept || origin.empty()) return;
+    if (uses.size() >= kMaxConnectionsPerHandle) uses.erase(uses.begin());
+    uses.push_back({origin, Clock::now()});
+  }
+
   // The easy handle goes first, as the multi handle must not be torn down under it. Either may be
   // null when creation failed halfway.
   ~Handle() {
@@ -185,6 +219,34 @@
   }
   curl_url_cleanup(u);
   return host;
+}
+
+// Names the kind of connection a request needs: scheme, host and port, the HTTP version offered,
+// the extra trust file and the local proxy. Requests with equal texts can probably share a
+// connection; libcurl has the last word. Empty for a URL libcurl cannot parse.
+std::string OriginOf(const HttpRequest& request) {
+  std::string origin;
+  CURLU* u = curl_url();
+  if (curl_url_set(u, CURLUPART_URL, request.url.c_str(), 0) == CURLUE_OK) {
+    for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+      char* text = nullptr;
+      // The flag matters for the port only: a URL that names the scheme's port and one that leaves
+      // it out give the same text.
+      if (curl_url_get(u, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) origin += text;
+      curl_free(text);
+      origin += '\n';
+    }
+  }
+  curl_url_cleanup(u);
+  if (origin.empty()) return origin;
+  // Host names do not depend on case.
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  origin += request.http2 ? "h2\n" : "h1\n";
+  origin += request.caFile;
+  if (request.proxy) origin += "\n" + std::to_string(request.proxy->port) + "\n" + request.proxy->user;
+  return origin;
 }
 
 // Each Stream call takes a handle of its own from the pool, so calls on different threads do not
@@ -233,14 +295,26 @@
   }
   static void Unlock(CURL*, curl_lock_data data, void* user) { static_cast<CurlTransport*>(user)->locks_[data].unlock(); }
 
-  std::unique_ptr<Handle> Acquire() {
+  // An empty origin stands for a request that cannot reuse a connection; it matches no handle.
+  std::unique_ptr<Handle> Acquire(const std::string& origin) {
     {
       std::lock_guard lock(poolMu_);
       if (!idle_.empty()) {
-        // Takes the handle released last, whose connections have been idle for the shortest time
-        // and are the most likely to be still open.
-        auto h = std::move(idle_.back());
-        idle_.pop_back();
+        // Without a match the handle idle longest is taken, whose connections are the least likely
+        // to be missed by requests to other origins.
+        auto pick = idle_.begin();
+        std::optional<Clock::time_point> best;
+        const auto now = Clock::now();
+        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+          auto used = (*it)->LastUse(origin, now);
+          // The latest use wins, as its connection is the most likely to be still open.
+          if (used && (!best || *used >= *best)) {
+            best = used;
+            pick = it;
+          }
+        }
+        auto h = std::move(*pick);
+        idle_.erase(pick);
         return h;
       }
     }
@@ -249,14 +323,22 @@
     h->easy = curl_easy_init();
     // The half-built handle is freed by its own destructor.
     if (!h->multi || !h->easy) return nullptr;
+    curl_multi_setopt(h->multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxConnectionsPerHandle));
     return h;
   }
 
   void Release(std::unique_ptr<Handle> h) {
+    // Declared before the lock, so its connections are closed when the mutex is free again.
+    std::unique_ptr<Handle> oldest;
     std::lock_guard lock(poolMu_);
-    // With eight handles idle already, this one is not stored and is destroyed with its
-    // connections.
-    if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(h));
+    // With eight handles idle already, the one idle longest makes room: the connections of the
+    // handle just released are the more useful ones.
+    if (idle_.size() >= kMaxIdleHandles) {
+      oldest = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
+    // Appending keeps the handles in the order of their release, which Acquire relies on.
+    idle_.push_back(std::move(h));
   }
 
   CURLSH* share_ = nullptr;
@@ -328,7 +410,11 @@
     }
   }
 
-  auto handle = Acquire();
+  const std::string origin = OriginOf(request);
+  // Any other request gets a fresh connection, so it should not occupy a handle whose open
+  // connection another request could use.
+  const bool mayReuse = request.replaySafe || request.method == "GET" || request.method == "HEAD";
+  auto handle = Acquire(mayReuse ? origin : std::string());
   if (!handle) {
     curl_slist_free_all(resolve);
     return fail(codes::kTransportFailed, "cannot create an HTTP handle");
@@ -389,6 +475,7 @@
                                                                               : CURL_HTTP_VERSION_1_1));
   if (request.decompress) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   if (!request.keepAlive) curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
+  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxConnectionIdle.count()));
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>((request.dialTimeout + kTlsAllowance).count()));
   // libcurl takes 0 as no limit at all, so a zero or negative value is raised to 1 ms and ends
   // almost at once.
@@ -511,7 +598,12 @@
   curl_slist_free_all(resolve);
   // A handle whose transfer broke off may hold a connection in an unknown
   // state; it is not kept.
-  if (done && (result == CURLE_OK || t.stopped)) Release(std::move(handle));
+  if (done && (result == CURLE_OK || t.stopped)) {
+    // A sink that refuses in the middle of a body leaves a write error, and libcurl then normally
+    // closes the connection. The handle is still good, but not a match for this origin.
+    handle->NoteUse(origin, result == CURLE_OK && request.keepAlive);
+    Release(std::move(handle));
+  }
 
   if (abort) {
     out.response = std::unexpected(*abort);
